ConsentInformation::Update takes a RequestParameters with TagForUnderAgeOfConsent, but the value is ignored. A player tagged as under the age of consent still gets the "Your choice about ads" form, and an earlier stored Allowed still lets the game request ads.

Once a tagged update succeeds, CanRequestAds should be false and no form should be shown. A form already asked for or on screen should go away without storing an answer, restore the time scale and call its callback without an error. An answer stored earlier must survive for a later untagged update.

ConsentInformation::Update declares its RequestParameters argument without a name, so nothing in the function can read TagForUnderAgeOfConsent. The status that the 0.1 second timer sets depends on stored() alone: Required for NotAsked, and Obtained for any other answer. A caller that sets the tag therefore gets exactly the same result as a caller that does not, which is misleading for an option the service publicly offers.

Two cases show the effect. With no stored answer, stored() is NotAsked, which is 0. A tagged update sets Required today, and LoadAndShowConsentFormIfRequired then schedules ConsentPanel::open. With my change the same update sets Obtained, the form request goes through the existing branch for a status other than Required, and its callback receives std::nullopt without any form.

The second case is a stored Allowed, which is 1. Today a tagged update gives Obtained, and CanRequestAds returns true because it tests only that status and the stored answer. With the change the status is still Obtained, but CanRequestAds also tests the tag and returns false. If a later update succeeds without the tag, the flag is cleared and CanRequestAds returns true again, because the stored 1 is never touched.

I considered storing Refused for a tagged player, since that would make CanRequestAds false with no new state. It would overwrite a real answer, though, and it would outlive the tag: the next untagged player on the same saved progress would count as having refused and would never be asked. The tag belongs to the request and not to the saved answer, so I keep it out of Prefs.

The status itself needs a decision. Status has only Unknown, Required and Obtained, and adding a value would change a type that other files use. Of those three, Obtained fits best, because LoadAndShowConsentFormIfRequired already treats it as "nothing left to ask". Obtained already covers a refusal as well, so it never meant permission by itself. The comments beside it have to say that it now covers a tagged player too.

The flag needs a home that lasts from the update to later calls of CanRequestAds. A plain static variable would carry the tag from one runtime into the next, which would be wrong for tests that create several runtimes. A small System in the anonymous namespace solves this, because Runtime::service creates one instance per runtime, just as it does for ConsentInformation. Nothing in the public interface has to change for that.

The creation time of that service matters. The timer callback runs from the simulator's own update, and adding a service to the runtime during that walk is probably unsafe. I therefore fetch the service at the start of Update, next to self, and capture it by reference in the same way. CanRequestAds tests the status first, and Obtained is reached only after an update, so the short circuit means the service already exists whenever the flag is read there.

The tag should take effect together with the status, inside the timer and after the failure check. A failed update leaves the status as it was, and it should leave the tag as it was for the same reason. The value is copied before the timer is scheduled, because params is a reference to the caller's object, which may be gone 0.1 seconds later.

There is also a window of 0.2 seconds between the form request and the moment when the form opens. If a tagged update succeeds in that window, the timer would still open the form, although the status is no longer Required. The timer callback now looks at the tag first. When it is set, the callback in pendingForm_ is answered without an error and open is not called. Returning without answering it would leave the caller waiting forever.

The form can also be on screen already when the tagged update succeeds. Leaving it there would let the player press ALLOW ADS and store an answer that should not be asked for. It has to be withdrawn, which means marking it as answered, restoring oldTimeScale_, destroying its game object and answering the callback. If the time scale was 1 before the form opened, open sets it to 0, and the withdrawal sets it back to 1. Marking it as answered makes a press in the same frame harmless, because answer returns early when answered_ is set.

ConsentInformation is not a friend of ConsentPanel, so Update cannot reach answered_ or oldTimeScale_. Calling the public Refuse would close the form, but it would also store Refused, which I have ruled out. Instead, open leaves a function in the new service that does the withdrawal with the panel's own access. That function looks up current() when it is called, so it does nothing if the form has already gone or has been answered.

Three places now answer the waiting callback: a button press, the withdrawal and the skipped opening. The code in answer already does this carefully, by moving the callback out, setting pendingForm_ to null and calling it through AdSim::after. I move those steps into one helper that takes the Done by reference, so that all three paths behave alike. On a withdrawal, the update's own callback runs first, and the form's callback follows through a timer of zero seconds.

Tests should cover a tagged update with no stored answer, and one with Allowed stored followed by an untagged update. They should also send a tagged update during the 0.2 second wait and while the form is on screen. In those last two cases they should check that the form callback runs once without an error, that kAnswerKey is still absent, and that the time scale is back. A failed tagged update should leave the earlier permission in place. Callers that leave the tag at its default of false keep their present results, since each new condition depends on the flag.

@@ -10,8 +10,10 @@
 using namespace engine;
 namespace b = ui_build;
 
-// Runs the consent exchange: the update step decides from the stored answer whether a form is
-// needed, the form is put up if so, and the pressed button stores the answer. ConsentInformation
+// Runs the consent exchange: the update step decides from the stored answer and the age tag of the
+// request whether a form is needed, the form is put up if so, and the pressed button stores the
+// answer. A player tagged as under the age of consent is asked nothing and allows no ads, while an
+// answer stored before stays for the next update without the tag. ConsentInformation
 // holds the status, the failures on demand and the callback waiting on the form, while the answer
 // itself is kept in Prefs. Every callback goes through the simulator's timers, so none runs inside
 // the call that asked. An update has to succeed before the form is asked for, or the form answers
@@ -25,31 +27,66 @@
 }
 // Counts on a missing key reading as 0, which is NotAsked; Reset deletes the key for that reason.
 Answer stored() { return static_cast<Answer>(Prefs::GetInt(kAnswerKey)); }
+
+// What the last successful update said about the player's age. A service, so that the tag of one
+// runtime never reaches another; it is not saved, since each update brings its own.
+class AgeTag : public System {
+ public:
+  explicit AgeTag(Runtime&) {}
+  static AgeTag& get() { return Runtime::current().service<AgeTag>(); }
+
+  bool underAge = false;
+  // Takes the form off the screen without an answer. Set by the form as it opens, because only the
+  // panel may touch its own state; does nothing once that form is answered or gone.
+  std::function<void()> withdraw;
+};
+
+// Tells whoever waits on the form that it is over, without an error. The callback is moved out and
+// then set to null, since a moved-from function has no certain state and the next form must not
+// find this callback.
+void answerPending(Done& pending) {
+  Done done = std::move(pending);
+  pending = nullptr;
+  if (done) AdSim::get().after(0, [done] { done(std::nullopt); });
+}
 }  // namespace
 
 ConsentInformation& ConsentInformation::get() { return Runtime::current().service<ConsentInformation>(); }
 
-void ConsentInformation::Update(const RequestParameters&, Done done) {
+void ConsentInformation::Update(const RequestParameters& params, Done done) {
   ConsentInformation& self = get();
+  // Fetched here and not in the timer, so the service is not created while the services are run.
+  AgeTag& tag = AgeTag::get();
   // The failure is taken now, not when the timer fires, so it belongs to this request alone. The
   // reset is needed because a moved-from optional still holds a value.
   std::optional<std::string> failure = std::move(self.updateFailure_);
   self.updateFailure_.reset();
   if (!AdSim::get().on()) failure = "Ads are switched off";
-  AdSim::get().after(0.1, [&self, failure, done = std::move(done)] {
+  // Copied, as the caller's parameters may be gone when the timer fires.
+  const bool underAge = params.TagForUnderAgeOfConsent;
+  AdSim::get().after(0.1, [&self, &tag, underAge, failure, done = std::move(done)] {
+    // A failed update changes neither the status nor the tag.
     if (failure) {
       done(FormError{*failure});
       return;
     }
-    // Obtained means answered, not agreed: a stored refusal gives it too.
-    self.status_ = stored() == NotAsked ? Status::Required : Status::Obtained;
+    tag.underAge = underAge;
+    // Obtained means nothing is left to ask, not agreed: a stored refusal gives it too, and so does
+    // a player under the age of consent, whose answer would not count.
+    const bool ask = !underAge && stored() == NotAsked;
+    self.status_ = ask ? Status::Required : Status::Obtained;
+    // A form put up before the tag was known must not collect an answer any more.
+    if (underAge && tag.withdraw) tag.withdraw();
     done(std::nullopt);
   });
 }
 
-// Both tests matter. The status is also Obtained after a refusal, and an Allowed stored by an
-// earlier run does not count until an update has succeeded in this one.
-bool ConsentInformation::CanRequestAds() { return get().status_ == Status::Obtained && stored() == Allowed; }
+// All three tests matter. The status is also Obtained after a refusal, an Allowed stored by an
+// earlier run does not count until an update has succeeded in this one, and it does not count at
+// all while the player is tagged as under the age of consent.
+bool ConsentInformation::CanRequestAds() {
+  return get().status_ == Status::Obtained && !AgeTag::get().underAge && stored() == Allowed;
+}
 
 void ConsentInformation::Reset() {
   Prefs::DeleteKey(kAnswerKey);
@@ -70,15 +107,23 @@
     sim.after(0, [done = std::move(done)] { done(FormError{"Consent information was not updated first"}); });
     return;
   }
-  // Only Obtained is left here: the player has answered before, so the caller goes on without a
-  // form and without an error.
+  // Only Obtained is left here: the player has answered before or is under the age of consent, so
+  // the caller goes on without a form and without an error.
   if (info.status_ != Status::Required) {
     sim.after(0, [done = std::move(done)] { done(std::nullopt); });
     return;
   }
-  // Kept until a button is pressed; answer() takes it from here and calls it.
+  // Kept until a button is pressed or the form is called off; answerPending() takes it from here
+  // and calls it.
   info.pendingForm_ = std::move(done);
-  sim.after(0.2, [] { ConsentPanel::open(); });
+  sim.after(0.2, [&info] {
+    // A tagged update may have succeeded since the form was asked for.
+    if (AgeTag::get().underAge) {
+      answerPending(info.pendingForm_);
+      return;
+    }
+    ConsentPanel::open();
+  });
 }
 
 ConsentPanel* ConsentPanel::current() { return livePanel().get(); }
@@ -109,6 +154,16 @@
   // The game waits under the form, as it does under an advert.
   self->oldTimeScale_ = Time::timeScale();
   Time::setTimeScale(0);
+  // Ends the form as a button does, except that no answer is stored. Marked as answered, so a press
+  // in the same frame does nothing.
+  AgeTag::get().withdraw = [] {
+    ConsentPanel* panel = current();
+    if (!panel || panel->answered_) return;
+    panel->answered_ = true;
+    Time::setTimeScale(panel->oldTimeScale_);
+    Destroy(&panel->gameObject());
+    answerPending(ConsentInformation::get().pendingForm_);
+  };
 }
 
 void ConsentPanel::Allow() { answer(Allowed); }
@@ -124,11 +179,7 @@
   ConsentInformation& info = ConsentInformation::get();
   info.status_ = Status::Obtained;
   Destroy(&gameObject());
-  // Moved out and then set to null, since a moved-from function has no certain state and the next
-  // form must not find this callback.
-  Done done = std::move(info.pendingForm_);
-  info.pendingForm_ = nullptr;
-  if (done) AdSim::get().after(0, [done] { done(std::nullopt); });
+  answerPending(info.pendingForm_);
 }
 
 }  // namespace ad_sdk::consent
